The cost-object report tests compare the printed grand totals with SQL for the whole of November 2026 alone. The Ctrl+P run looks for its date in the PDF but not at its figures, and the empty-period run expects zeros without asking the base tables whether they agree. A report that prints the right dates over the wrong movements could therefore pass. Please hold the totals of those two runs against the base tables as well, and cover shorter periods: the first day alone and each half of the month, with their printed dates.

The weak point is how the period is tested. The loop over the layout table reads the printed grand totals and compares them with the independent SQL, but the two days it passes to that SQL are literals, 2026-11-01 and 2026-11-30. That is the one place where printed figures meet the base tables. It proves that each layout adds up correctly for a full month, and it says little about whether the report respects the days a user types.

The Ctrl+P run shows the gap most clearly. Its check on the PDF is that the text contains 30/11/2026. That date comes from the header, so it only shows that the date edit reached the page. Suppose the query took the wrong first day and the report printed a total quantity of 1,250.00 where the last day really holds 40.00. Under the present lines the date is found and the test passes. With the totals compared for 30112026 to 30112026, 1250 against 40 is far outside the 0.005 tolerance and the test fails.

The empty-period run has a smaller version of the same problem. It expects the pair 0.0 and 0.0, which is a good check and stays. However, it takes for granted that the demo data holds nothing in those days. If someone later added movements there, the failure would look like a fault of the report. Asking the base tables about the same two days puts the SQL figures next to the printed ones, so the cause is easier to tell.

The comparison is already written, but it sits inside the layout loop, so the natural step is to move it into the fixture, which owns the `pg` connection it needs. `ConfereTotais` takes the PDF text, the grouping key and the two days, and the layout loop calls it with `l.chave` and the whole month. Copying the block into three tests would also work, but then the tolerance and the order of the two columns would live in several places. The header that supplies the SQL stays as it is, since `TotaisDosGrupos` already leaves both days as parameters.

The days need three spellings: eight digits for the date edits, yyyy-mm-dd for the SQL parameters and dd/mm/yyyy on the page. I keep the typed form as the one that tests write, because `Periodo` already takes it and its callers can then stay untouched. `NoServidor` turns 30112026 into 2026-11-30, and `Impresso` turns it into 30/11/2026. Both only cut and join substrings, so they expect exactly eight digits, which is what the tests write. Making `Periodo` take yyyy-mm-dd instead would mean touching each existing call for no gain.

The SQL also needs the grouping key of the layout that was printed. The key matters because groups whose quantity sums to zero are dropped, so a coarser key can drop a different value from the total. The runs outside the layout loop set no options, so they print what the window's defaults choose: family first, both boxes ticked, no detail. `Padrao` finds that row in the layout table by its option values. I prefer this to repeating the key as a string, because the table stays the single source, and I prefer it to a fixed index, because reordering the table would silently change what an index means.

For the new test I choose three periods inside November. The first day alone checks the upper bound: the SQL counts movements up to 86392 seconds after the start of the last day, so a report that stopped at midnight would lose that day's movements. The first half ends before the month does, and the second half starts after it begins, so between them they exercise both bounds. I stay within the month because the layout loop and the Ctrl+P run already use November 2026, and I do not want the test to depend on how the window treats periods that cross months.

Here is what the first half gives. The script types 01112026 and 15112026, the PDF must contain 01/11/2026 and 15/11/2026, and the SQL receives 2026-11-01 and 2026-11-15. A report that ignored the last day typed and summed the full month would still show the right header. It would fail on the totals as soon as the base tables hold any net movement in the second half, which they probably do, though I have not checked the demo data for it.

A period may turn out to have no movements at all. That does not break the test: the SQL coalesces its sums to 0, and the empty-period run already expects the report to print zeros in that case. For the same reason I do not look for group captions in the new test, since these probably appear only when there are rows. The dates and the grand totals are what every one of these pages should carry.

Moving the comparison changes one detail of how a failure behaves. In the layout loop, missing totals or a failing query currently end the whole test through a fatal assertion. Inside `ConfereTotais` the same assertion only leaves the helper, so the loop goes on to the next layout. The test still fails, and it reports more layouts in one run. The helper also traces the period, so a failure names the days it concerns.

The helper asserts that the connection is up before it queries, because neither the Ctrl+P run nor the empty-period run has used `pg` on the lines around its PDF checks. Without that assertion, a cluster that cannot be reached would show up as a confusing query error. The tolerance stays at 0.005 for both columns, which also fits shorter periods as long as the layouts print at least two decimals, as they probably do.

Each period starts the host program afresh, which adds three runs. Typing all three periods into one window would be quicker, but it would mix two questions: whether a period is respected, and whether a second print in the same window picks up new dates. Separate runs keep each failure easy to read. Each one writes a PDF named after its days and removes any old file first, so a leftover from an earlier run cannot satisfy the checks. The comment at the top of the file should mention the periods too, since it sums up what the tests cover.

@@ -1,11 +1,14 @@
 // The cost-object report run through the host program as a user runs it: the real host, the real
 // costobjrep.so, the demo data. Every row of the layout table is previewed and printed to a PDF
 // through the print dialog; the PDFs are read back with pdftotext and their grand totals compared
-// with SQL of the test's own; the run's messages, shortcuts and the empty result through the host.
+// with SQL of the test's own, for the whole month, for parts of it and for a period without rows;
+// the run's messages, shortcuts and the empty result through the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "HostRun.h"
 #include "costobj/ConsumoEsperado.h"
@@ -34,6 +37,22 @@
   return "focus cxDateEdit1\ntype " + inicio + "\nfocus cxDateEdit2\ntype " + fim + "\n";
 }
 
+// A day typed as ddmmyyyy, as the test's SQL takes it and as the report prints it.
+std::string NoServidor(const std::string& dia) {
+  return dia.substr(4, 4) + "-" + dia.substr(2, 2) + "-" + dia.substr(0, 2);
+}
+std::string Impresso(const std::string& dia) {
+  return dia.substr(0, 2) + "/" + dia.substr(2, 2) + "/" + dia.substr(4, 4);
+}
+
+// The row of the layout table that the window's defaults choose (family first, both boxes ticked,
+// no detail).
+const Linha& Padrao() {
+  const auto& t = quorm_costobj::TabelaDeLayouts();
+  return *std::find_if(t.begin(), t.end(),
+                       [](const Linha& l) { return l.opcao == 0 && !l.detalhe && l.familia && l.material; });
+}
+
 // Answers the print dialog that the next command opens: to a PDF file.
 std::string ImprimeEm(const std::string& pdf, const std::string& botao = "click B_Imprime") {
   return "on-next-modal\nread filename\nfocus filename\nkey Ctrl+A\ntype " + pdf + "\nkey Enter\nend-modal\n" + botao + "\n";
@@ -54,6 +73,20 @@
  protected:
   HostFixture host;
   PgTestConnection pg;
+
+  // Compares the grand totals printed in a PDF's text with those of the base tables for the
+  // period (its days as typed, ddmmyyyy), the rows grouped by the layout's key.
+  void ConfereTotais(const std::string& texto, const std::string& chave, const std::string& inicio,
+                     const std::string& fim) {
+    SCOPED_TRACE(inicio + " a " + fim);
+    ASSERT_TRUE(pg.connected()) << pg.error();
+    const auto totais = quorm_costobj::TotaisImpressos(texto);
+    ASSERT_TRUE(totais) << "no totals";
+    auto e = pg.exec(quorm_costobj::TotaisDosGrupos(chave), {NoServidor(inicio), NoServidor(fim)});
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_NEAR(totais->first, std::stod(e.value(0, 0)), 0.005);
+    EXPECT_NEAR(totais->second, std::stod(e.value(0, 1)), 0.005);
+  }
 };
 
 TEST_F(CostObjectReport, EveryRowOfTheLayoutTablePreviewsAndPrintsItsLayoutWithTotalsOfTheBaseTables) {
@@ -84,12 +117,7 @@
       EXPECT_NE(texto.find(t), std::string::npos) << t;
     for (const char* t : l.textos) EXPECT_NE(texto.find(t), std::string::npos) << t;
 
-    const auto totais = quorm_costobj::TotaisImpressos(texto);
-    ASSERT_TRUE(totais) << "no totals";
-    auto e = pg.exec(quorm_costobj::TotaisDosGrupos(l.chave), {"2026-11-01", "2026-11-30"});
-    ASSERT_TRUE(e.ok()) << e.error();
-    EXPECT_NEAR(totais->first, std::stod(e.value(0, 0)), 0.005);
-    EXPECT_NEAR(totais->second, std::stod(e.value(0, 1)), 0.005);
+    ConfereTotais(texto, l.chave, "01112026", "30112026");
   }
 }
 
@@ -109,6 +137,7 @@
   EXPECT_TRUE(r.Has("modal: Print")) << r.output;
   const std::string texto = quorm_costobj::TextoDoPdf(pdf);
   EXPECT_NE(texto.find("30/11/2026"), std::string::npos) << r.output;
+  ConfereTotais(texto, Padrao().chave, "30112026", "30112026");
 }
 
 TEST_F(CostObjectReport, APeriodWithoutRowsStillPrintsItsLayout) {
@@ -120,6 +149,27 @@
   const std::string texto = quorm_costobj::TextoDoPdf(pdf);
   EXPECT_NE(texto.find("Consumo por Objeto de Custo"), std::string::npos) << r.output;
   EXPECT_EQ(quorm_costobj::TotaisImpressos(texto), std::make_pair(0.0, 0.0));
+  ConfereTotais(texto, Padrao().chave, "01012020", "02012020");  // the base tables have none either
+}
+
+TEST_F(CostObjectReport, APartOfTheMonthPrintsItsDatesAndTheTotalsOfItsOwnMovements) {
+  const std::pair<const char*, const char*> periodos[] = {
+      {"01112026", "01112026"},  // one day, counted to its end
+      {"01112026", "15112026"},
+      {"16112026", "30112026"},
+  };
+  for (const auto& [inicio, fim] : periodos) {
+    const std::string pdf = Pasta("costobj_e2e") + "/periodo_" + inicio + "_" + fim + ".pdf";
+    SCOPED_TRACE(pdf);
+    std::filesystem::remove(pdf);
+    HostResult r = host.Run(std::string(kAbre) + Periodo(inicio, fim) + ImprimeEm(pdf) + "close-windows\nclose\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string texto = quorm_costobj::TextoDoPdf(pdf);
+    ASSERT_FALSE(texto.empty()) << "no PDF from\n" << r.output;
+    EXPECT_NE(texto.find(Impresso(inicio)), std::string::npos) << Impresso(inicio);
+    EXPECT_NE(texto.find(Impresso(fim)), std::string::npos) << Impresso(fim);
+    ConfereTotais(texto, Padrao().chave, inicio, fim);
+  }
 }
 
 }  // namespace
